The limits of -pitch=, -cents= and -tempo= are enforced through constants, but the refusal messages and the usage text spell the same numbers out by hand. The fields of the -name= pattern are likewise written separately in the expansion, in its error message and in the usage text. If a limit or field changes in one place, the program tells users something untrue. The refusals and the usage text should always agree with the number limits and pattern fields that are really accepted. With today's values, every message, the usage text and the parsed options must stay exactly as they are.

The number switches in parseRenderOptions all follow one shape. The branch for -pitch= reads an integer into options.pitchSemitones, compares it with -kRenderMaxSemitones and kRenderMaxSemitones, and on failure returns a fixed sentence ending in "from -12 to 12". The branches for -cents= and -tempo= do the same with their own constants and sentences. The comparison therefore follows the constants, while the sentence does not.

The usage text repeats the numbers once more, as "(-12..12, default 0)", "(-50..50)" and "(50..200, default 100)" inside one long string literal. The comment in the -pitch= branch admits the problem, because it says that a changed constant needs both texts changed too. That is a rule for people to remember, and neither the compiler nor the parser notices when it is broken.

The name pattern has the same weakness in another form. The expansion compares the field with "name", "pitch", "tempo" and "change" in an if-else chain, and the refusal after the chain lists {name} {pitch} {tempo} {change} by hand. The usage text lists them again. A fifth field added to the chain alone would work, yet the refusal for a misspelt field would not mention it.

A concrete case shows the cost. Suppose kRenderMaxSemitones is raised to 24. Under the present lines, -pitch=18 is accepted, but -pitch=30 is refused with "-pitch= takes semitones from -12 to 12", and the usage still says -12..12. A user who reads either text concludes that 18 is not allowed. With the limits read from one record, the refusal says "from -24 to 24" and the usage says -24..24, with no second place to visit.

I describe each number switch by a small record: its name, the member of RenderOptions it fills, its two limits and the words that its refusal uses for the number. numberRefusal builds the sentence from that record, and rangeText builds the "low..high" form for the usage. The check, the refusal and the usage then share the same two integers. The default shown in the usage comes from a fresh RenderOptions through the same member pointer, so it cannot drift from the real default either.

A smaller repair would keep the branches and only put std::to_string calls into the three messages. That would cure the numbers, but each limit would still be named in the comparison, in the message and in the usage, and someone could update two of the three. Since the three branches differ only in data, a record for each is the more honest form, and the loop that reads them is short.

Once the number switches leave the if-else chain, the other regular switches fit beside them. -engine= and -format= each take one of two words, and -formants, -force and --remembered each set one bool. I give these two groups tables as well, so that readListedSwitch handles every switch that needs no special reading. The refusals for -engine= and -format= are then composed from the same words that are compared, which yields "-engine= is quick or finest" and "-format= is wav or mp3" as today. The usage still describes those words in prose, because each has its own explanation there, such as "slower render".

The switches -o, -j and -name= stay as branches of their own. The first two may take their value from the next argument, and -name= has to check a whole pattern. Forcing them into a table would need callbacks that hide more than they save.

The order of the tests needs care, because the listed switches are now tried before -o and -j. It makes no difference to the result: no listed name begins with "-o", "-j" or "-name=", and the names do not shadow each other. -format= carries its equals sign, while -formants and -force are compared as whole arguments, so -formants=1 still falls through to the unknown-switch refusal. That branch stays behind all the known switches, as its comment requires.

A refused value leaves options just as it does now. readInteger still writes straight into the member, so -pitch=13 leaves 13 in pitchSemitones and returns "-pitch= takes semitones from -12 to 12". I keep this rather than read into a local first, because the result of a refused command line is the text, and nothing here calls for a different partial state.

For the pattern, a table pairs each field word with a function that gives its text. expand looks the word up and appends the result, and knownFields joins the words in table order, in braces with a space between them. For the pattern "{key}", both the present and the new lines answer "the name pattern has an unknown field {key} (known: {name} {pitch} {tempo} {change})". For "{name} {pitch}" with the song name Ave and a pitch of 2, both give "Ave +2". The inserted text is still not scanned again, so braces in a song's name survive.

renderUsage has to keep returning const char*. The general usage text in the command-line code adds to its result with +, and the render command prints it through a %s, so both rely on a plain pointer. The text can no longer be a single literal, so I build it once in a function-local static std::string and return its c_str(). The pointer then stays valid until the program ends. The language makes that initialisation safe when several threads make the first call, and the tables are constexpr, so they need no start-up order.

Building the string raises one practical risk, which is a changed space or line break. The pieces have to join so that the line with -pitch= still ends in "(-50..50)," and the tempo range still opens the line after "percent of the song's tempo". The field list also has to be followed directly by its line break. With the present constants the result must equal the present text character for character.

Tests should pin the exact refusals at the edges: -pitch=12 and -pitch=-12 pass while 13 and -13 are refused, and the same holds for cents around 50 and for tempo around 50 and 200. They should also check that the usage text contains the ranges formed from the constants, rather than from repeated literals, and that a refused pattern field names the four known ones. A command line that mixes a flag, a choice and a number switch with -o and -j in different orders would cover the new reading order.

@@ -5,15 +5,18 @@
  * since its result is the name. A name pattern goes through the same expand() twice, once with
  * sample values while the switches are parsed and again with the real song, so its syntax errors
  * show before a song is named. The file system is touched only by outputFolderProblem, which looks
- * but creates nothing.
+ * but creates nothing. The switches that need no special reading and the fields of the pattern
+ * stand in tables; the refusals and the usage text take the limits and the field names from there.
  */
 #include "cli/RenderPlan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "cli/SongTracks.h"
@@ -50,6 +53,103 @@
     return text.substr(0, head.size()) == head;
 }
 
+// A switch that takes a whole number between two limits, both of them allowed. The check, the
+// refusal and the range in the usage text all read this record, so they follow a changed limit.
+struct NumberSwitch {
+    std::string_view name;  // with its '='
+    int RenderOptions::*target;
+    int lowest;
+    int highest;
+    std::string_view takes;  // what the number is, in the refusal's words
+};
+
+constexpr NumberSwitch kPitchSwitch{"-pitch=", &RenderOptions::pitchSemitones, -kRenderMaxSemitones,
+                                    kRenderMaxSemitones, "semitones"};
+constexpr NumberSwitch kCentsSwitch{"-cents=", &RenderOptions::pitchCents, -kMostCents, kMostCents, "cents"};
+constexpr NumberSwitch kTempoSwitch{"-tempo=", &RenderOptions::tempoPercent, kRenderLowestTempo,
+                                    kRenderHighestTempo, "a percent of the song's tempo"};
+
+constexpr const NumberSwitch* kNumberSwitches[] = {&kPitchSwitch, &kCentsSwitch, &kTempoSwitch};
+
+// A switch that takes one of two words; `choose` is told whether it was the second.
+struct ChoiceSwitch {
+    std::string_view name;  // with its '='
+    std::string_view first;
+    std::string_view second;
+    void (*choose)(RenderOptions& options, bool second);
+};
+
+constexpr ChoiceSwitch kChoiceSwitches[] = {
+    {"-engine=", "quick", "finest", [](RenderOptions& options, bool second) { options.finestEngine = second; }},
+    {"-format=", "wav", "mp3",
+     [](RenderOptions& options, bool second) { options.format = second ? RenderFormat::Mp3 : RenderFormat::Wav; }},
+};
+
+// A switch without a value, which turns one option on.
+struct FlagSwitch {
+    std::string_view name;
+    bool RenderOptions::*target;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-formants", &RenderOptions::keepVoice},
+    {"-force", &RenderOptions::force},
+    {"--remembered", &RenderOptions::remembered},
+};
+
+// "-pitch= takes semitones from -12 to 12".
+std::string numberRefusal(const NumberSwitch& known)
+{
+    std::string text(known.name);
+    text += " takes ";
+    text += known.takes;
+    return text + " from " + std::to_string(known.lowest) + " to " + std::to_string(known.highest);
+}
+
+// The limits as the usage text shows them: "-12..12".
+std::string rangeText(const NumberSwitch& known)
+{
+    return std::to_string(known.lowest) + ".." + std::to_string(known.highest);
+}
+
+// The value the option has when the switch is not given.
+std::string defaultText(const NumberSwitch& known)
+{
+    const RenderOptions defaults;
+    return std::to_string(defaults.*(known.target));
+}
+
+// Reads `argument` into options if it is a switch of the tables above, and returns whether it is
+// one. `refusal` then says what is wrong with its value, if anything.
+bool readListedSwitch(std::string_view argument, RenderOptions& options, std::string& refusal)
+{
+    for (const NumberSwitch* known : kNumberSwitches) {
+        if (!startsWith(argument, known->name))
+            continue;
+        int& value = options.*(known->target);
+        if (!readInteger(valueOf(argument, known->name), value) || value < known->lowest || value > known->highest)
+            refusal = numberRefusal(*known);
+        return true;
+    }
+    for (const ChoiceSwitch& known : kChoiceSwitches) {
+        if (!startsWith(argument, known.name))
+            continue;
+        const std::string_view word = valueOf(argument, known.name);
+        if (word == known.first || word == known.second)
+            known.choose(options, word == known.second);
+        else
+            refusal = std::string(known.name) + " is " + std::string(known.first) + " or " + std::string(known.second);
+        return true;
+    }
+    for (const FlagSwitch& known : kFlagSwitches) {
+        if (argument != known.name)
+            continue;
+        options.*(known.target) = true;
+        return true;
+    }
+    return false;
+}
+
 // Zero gets no sign: 2 gives "+2", 0 gives "0" and -3 gives "-3".
 std::string signedNumber(int value)
 {
@@ -64,6 +164,33 @@
     // the unsigned subtraction from wrapping round on a shorter result.
     const std::string named = changedSongName("", renderChange(options));
     return named.size() >= 3 ? named.substr(2, named.size() - 3) : std::string();
+}
+
+// A field of the name pattern: the word between its braces and the text that takes its place.
+struct PatternField {
+    std::string_view word;
+    std::string (*text)(const std::string& name, const RenderOptions& options);
+};
+
+constexpr PatternField kPatternFields[] = {
+    {"name", [](const std::string& name, const RenderOptions&) { return name; }},
+    {"pitch", [](const std::string&, const RenderOptions& options) { return signedNumber(options.pitchSemitones); }},
+    {"tempo", [](const std::string&, const RenderOptions& options) { return std::to_string(options.tempoPercent); }},
+    {"change", [](const std::string&, const RenderOptions& options) { return changeText(options); }},
+};
+
+// The fields as the refusal and the usage text list them: "{name} {pitch} ...".
+std::string knownFields()
+{
+    std::string list;
+    for (const PatternField& field : kPatternFields) {
+        if (!list.empty())
+            list += ' ';
+        list += '{';
+        list += field.word;
+        list += '}';
+    }
+    return list;
 }
 
 // Expands `pattern`; `problem` says what is wrong with it, if anything.
@@ -95,19 +222,14 @@
         }
         // For "{name}" at position 0, close is 5 and the field is the 4 characters from position
         // 1. The text put in is not scanned again, so braces in a song's name stay as they are.
-        const std::string field = pattern.substr(i + 1, close - i - 1);
-        if (field == "name")
-            out += name;
-        else if (field == "pitch")
-            out += signedNumber(options.pitchSemitones);
-        else if (field == "tempo")
-            out += std::to_string(options.tempoPercent);
-        else if (field == "change")
-            out += changeText(options);
-        else {
-            problem = "the name pattern has an unknown field {" + field + "} (known: {name} {pitch} {tempo} {change})";
+        const std::string word = pattern.substr(i + 1, close - i - 1);
+        const auto field = std::find_if(std::begin(kPatternFields), std::end(kPatternFields),
+                                        [&](const PatternField& known) { return known.word == word; });
+        if (field == std::end(kPatternFields)) {
+            problem = "the name pattern has an unknown field {" + word + "} (known: " + knownFields() + ")";
             return {};
         }
+        out += field->text(name, options);
         // Leaves i on the closing brace; the loop's own step moves past it.
         i = close;
     }
@@ -169,6 +291,14 @@
     bool folderGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // No switch of the tables begins with "-o", "-j" or "-name=", so trying them first takes
+        // nothing away from the switches below.
+        std::string refusal;
+        if (readListedSwitch(a, options, refusal)) {
+            if (!refusal.empty())
+                return refusal;
+            continue;
+        }
         // A switch whose value may follow as the next argument ("-o DIR", "-j 2").
         auto valueAfter = [&](std::string_view name, std::string_view& value) {
             if (a == name) {
@@ -195,46 +325,12 @@
         } else if (a == "-j" || startsWith(a, "-j=")) {
             if (!valueAfter("-j", value) || !readInteger(value, options.jobs) || options.jobs < 1)
                 return "-j needs a number of songs at a time, 1 or more";
-        } else if (startsWith(a, "-pitch=")) {
-            // The limits are spelled out as text in the message and again in renderUsage, so a
-            // changed constant needs both changed too. The same goes for cents and tempo.
-            if (!readInteger(valueOf(a, "-pitch="), options.pitchSemitones) ||
-                options.pitchSemitones < -kRenderMaxSemitones || options.pitchSemitones > kRenderMaxSemitones)
-                return "-pitch= takes semitones from -12 to 12";
-        } else if (startsWith(a, "-cents=")) {
-            if (!readInteger(valueOf(a, "-cents="), options.pitchCents) || options.pitchCents < -kMostCents ||
-                options.pitchCents > kMostCents)
-                return "-cents= takes cents from -50 to 50";
-        } else if (startsWith(a, "-engine=")) {
-            value = valueOf(a, "-engine=");
-            if (value == "quick" || value == "finest")
-                options.finestEngine = value == "finest";
-            else
-                return "-engine= is quick or finest";
-        } else if (a == "-formants") {
-            options.keepVoice = true;
-        } else if (startsWith(a, "-tempo=")) {
-            if (!readInteger(valueOf(a, "-tempo="), options.tempoPercent) ||
-                options.tempoPercent < kRenderLowestTempo || options.tempoPercent > kRenderHighestTempo)
-                return "-tempo= takes a percent of the song's tempo from 50 to 200";
-        } else if (startsWith(a, "-format=")) {
-            value = valueOf(a, "-format=");
-            if (value == "mp3")
-                options.format = RenderFormat::Mp3;
-            else if (value == "wav")
-                options.format = RenderFormat::Wav;
-            else
-                return "-format= is wav or mp3";
         } else if (startsWith(a, "-name=")) {
             options.namePattern = std::string(valueOf(a, "-name="));
             if (options.namePattern.empty())
                 return "-name= needs a pattern";
             if (const std::string problem = renderPatternProblem(options.namePattern); !problem.empty())
                 return problem;
-        } else if (a == "-force") {
-            options.force = true;
-        } else if (a == "--remembered") {
-            options.remembered = true;
         } else if (startsWith(a, "-") && a != "-") {
             // Has to come after the known switches, which begin with a dash as well. A lone "-"
             // counts as a song, while a file whose name begins with a dash must be given with a
@@ -302,16 +398,21 @@
 
 const char* renderUsage()
 {
-    return "  cantorelle render SONG... -o FOLDER [-pitch=N] [-cents=C] [-tempo=P] [-engine=quick|finest]\n"
-           "                    [-formants] [-format=wav|mp3] [-j N] [-name=PATTERN] [-force]\n"
-           "  cantorelle render --remembered SONG... -o FOLDER [-format=wav|mp3] [-j N] [-name=PATTERN] [-force]\n"
-           "      transpose and re-time songs and save them into FOLDER, as the window saves them:\n"
-           "      -pitch= semitones (-12..12, default 0), -cents= a fine tuning on top (-50..50),\n"
-           "      -engine= quick (default) or finest (slower render), -formants keeps the voice's\n"
-           "      character (with finest), -tempo= percent of the song's tempo\n"
-           "      (50..200, default 100), -format= mp3 (default, tagged) or wav, -j songs at a time\n"
-           "      (default: one per core), -force replaces existing files. Files are named\n"
-           "      \"NAME (+2, 120 %).mp3\", or by -name= with {name} {pitch} {tempo} {change}\n"
-           "      ({{ and }} for braces), e.g. -name='{name} in {pitch}'. --remembered renders each\n"
-           "      song in the key and tempo it was last practised in the window.\n";
-}
+    // Made on the first call and then kept, so the pointer stays valid until the program ends.
+    static const std::string usage =
+        "  cantorelle render SONG... -o FOLDER [-pitch=N] [-cents=C] [-tempo=P] [-engine=quick|finest]\n"
+        "                    [-formants] [-format=wav|mp3] [-j N] [-name=PATTERN] [-force]\n"
+        "  cantorelle render --remembered SONG... -o FOLDER [-format=wav|mp3] [-j N] [-name=PATTERN] [-force]\n"
+        "      transpose and re-time songs and save them into FOLDER, as the window saves them:\n"
+        "      -pitch= semitones (" + rangeText(kPitchSwitch) + ", default " + defaultText(kPitchSwitch) +
+        "), -cents= a fine tuning on top (" + rangeText(kCentsSwitch) + "),\n"
+        "      -engine= quick (default) or finest (slower render), -formants keeps the voice's\n"
+        "      character (with finest), -tempo= percent of the song's tempo\n"
+        "      (" + rangeText(kTempoSwitch) + ", default " + defaultText(kTempoSwitch) +
+        "), -format= mp3 (default, tagged) or wav, -j songs at a time\n"
+        "      (default: one per core), -force replaces existing files. Files are named\n"
+        "      \"NAME (+2, 120 %).mp3\", or by -name= with " + knownFields() + "\n"
+        "      ({{ and }} for braces), e.g. -name='{name} in {pitch}'. --remembered renders each\n"
+        "      song in the key and tempo it was last practised in the window.\n";
+    return usage.c_str();
+}
